The insert panel's keyboard-only test lacks two paths: going backwards with Shift+Tab, and cancelling with Space while the cross has the focus. Cover both, checking that such a cancel patches nothing, because a user without a mouse relies on them.

The test has a small helper, key, that sends a key to the focus widget, or to the main window when nothing has the focus. It takes only a Qt::Key, so it cannot express Shift+Tab. The keypad Enter check has the same limit and therefore writes out its own QTest::keyClick with the focus fallback and Qt::KeypadModifier. DialogKeys promises that Tab and Shift+Tab both go round a panel's fields and buttons, and a PictureButton with the focus is pressed by Space. The backward direction, and Space on the cross, are the parts of that promise that this test leaves unchecked.

I give key an optional modifiers argument that defaults to none, so its present calls send what they send today. The alternative is another written-out QTest::keyClick beside the keypad one, but that would repeat the focus fallback a third time. With the argument in place, the keypad check can go through key as well, with the same target, key and modifier. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports that combination from a real keyboard.

The new step opens the panel, tabs twice to btnOK, goes back once to SSCommand5 and presses Space. Both focus checks are assertions, since a Space sent to the wrong button would make the later results misleading. After the cancel, Picture4 must be hidden, ScrollPanel must be shown again, and both the number of fixture groups and the channel count must be unchanged. I do not check where Tab goes from btnOK, because whether the read-only start box is part of the round still has to be checked.

The channel count stands at 16 before the new step. Today the next action is the keypad Enter, which brings it to 20. With the new step, the cancel must leave 16, and the keypad Enter must still reach 20 afterwards. If Shift+Tab did not move the focus, the assertion on SSCommand5 would stop the test. If Space on the cross patched the proposed fixture, the count would already be 20 before the keypad check.

@@ -728,8 +728,8 @@
     panel->chooseFixtureFile = [this](const QString &) -> std::optional<QString> {
         return library(QStringLiteral("Four.dmx"));
     };
-    const auto key = [this](Qt::Key k) {
-        QTest::keyClick(main->focusWidget() ? main->focusWidget() : main.get(), k);
+    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(main->focusWidget() ? main->focusWidget() : main.get(), k, modifiers);
     };
 
     // The number of fixtures has the focus, its text chosen: typing replaces it.
@@ -757,9 +757,24 @@
     EXPECT_TRUE(main->Picture4->isHidden());
     EXPECT_EQ(strip->channelCount(), 16);
 
+    // Shift+Tab goes back from the tick to the cross; Space presses it and
+    // nothing is patched.
+    const int groups = showdeck::ShowFixtures().Count();
+    main->btnInsert->setValue(true);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(main->focusWidget(), panel->btnOK);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(main->focusWidget(), panel->SSCommand5);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(main->Picture4->isHidden());
+    EXPECT_FALSE(main->ScrollPanel->isHidden());
+    EXPECT_EQ(showdeck::ShowFixtures().Count(), groups);
+    EXPECT_EQ(strip->channelCount(), 16);
+
     // Keypad Enter is Return too.
     main->btnInsert->setValue(true);
-    QTest::keyClick(main->focusWidget() ? main->focusWidget() : main.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(strip->channelCount(), 20);
 }
 
